On large layers, the scaled Radial Blur and Zoom Blur take only as many samples as the document does at 256 x 256, but spread them s times as far. With s at 16, neighbouring samples of Zoom Blur lie at least 16 pixels apart, so a fine detail comes out as a row of separate faint copies instead of a smear. We want the space between those samples filled in, so that the blur looks continuous or much closer to it. The reach must stay as it is, the work per pixel must stay bounded, and a flat picture must come out unchanged.

`RadialBlurScaled` walks `c` from `-radius` to `radius` by a `step` of 1, 2 or 4 and stores one cosine, one sine and one `reach` for each value. The `reach` is `c` times the scale. The number of samples therefore depends on `radius` alone, while the distance between them grows with the layer. Neighbouring samples along a zoom ray are `step * s` pixels apart, and neighbouring samples on the arc are `step * PI / 256` radians apart, which also covers more pixels on a larger layer.

Zoom Blur with radius 4 on a 4096 layer shows the effect. The present loop gives nine samples at -64, -48, and so on up to 64 pixels. If a white line one pixel wide crosses the ray on black, a pixel that hits the line with one sample gets 255 / 9, truncated to 28, while most pixels between those positions miss the line and stay at 0. The result is nine faint copies of the line. At document size the same nine samples are one pixel apart, so no such gaps open.

The cure is to place more samples between the document's own. I keep the document's positions and both ends, and I cut every gap into equal parts. `RadialPositions` counts the gaps as `2 * radius / step` and uses `step * scale` parts where it can, which makes the spacing along a ray exactly one pixel. In the example there are 8 gaps of 16 parts, which gives 129 samples. The line then contributes 255 / 129, truncated to 1, at pixels all along the reach, and that is the even smear a zoom blur should give.

One-pixel spacing everywhere would cost too much, because with radius 16 at s = 16 it needs 513 samples for each pixel. I therefore limit the total to 160 gaps, or 161 samples. Radius 16 has 32 gaps, so each is cut into 5 parts, and the samples are 3.2 pixels apart instead of 16. That is not perfectly continuous, but it is far closer, and the work per pixel has a fixed ceiling. The blur does become slower than it is today: up to 161 samples where the present code takes at most 41. I accept that for a replay whose purpose is a better picture at large sizes.

I considered blurring the copy with a small box first and keeping the present samples. Its cost would not depend on the spacing, but a square box also softens the picture across the ray or arc, where these filters should keep it sharp. Extra samples along the path blur in the right direction only. I also leave the samples on whole pixels, as the comment above the function says the document does, because interpolating them would be a separate change of look.

The limit of 161 also protects the arithmetic. Two byte sums share a 32-bit word, with 16 bits for each, and the largest sum is now 161 * 255 = 41055, which still fits. The comment that gives the old limit of 41 has to change, and I put the new limit beside the `Averager`, where it matters for the division as well.

The division needs care of its own. `Averager` multiplies by 2^32 / n rounded to a whole number, so the multiplier can be up to a half too small, and the product then falls short by up to half the sum. The truncating bias of 2^12 does not cover that for larger counts. With radius 12 on a 1024 layer there are 24 gaps of 4 parts, so n = 97. The multiplier is then 44278013, and 97 times that is 35 short of 2^32. A white picture has the sum 255 * 97, which makes the product 8925 short of 255 * 2^32. Adding 4096 is not enough, and white would come out as 254.

I raise the truncating bias to 2^15, which is enough for every sum below 2^16, because half of such a sum is below 2^15. It cannot push a quotient up to the next whole number either: the surplus stays below 2^16, while one unit of the sum is worth about 2^32 / n, more than 26 million for n = 161. The rounding bias of 2^31 stays as it is, so averages that round do not change.

Each of the document's positions is still reached exactly, because `i * step / parts` is a whole number there and the float division gives it without error. The angle is computed with the same expression as before, through the same `dmath::cosf` and `dmath::sinf`, so the result should stay the same on every machine. Scaled results of the two radial filters do change, so any stored reference picture for them still has to be checked. The existing test that calls `MaximumScaled` on a 512 layer concerns another filter.

A test should pin down three things. A flat picture, including white with radius 12 at 1024, must come back unchanged for both variants. A one-pixel line under Zoom Blur with radius 4 at 4096 must leave no unlit pixels between the old sample positions. Nothing must be lit beyond 64 pixels from the line along the ray, give or take the truncation to whole pixels, which shows that the reach has not grown.

@@ -3,8 +3,8 @@
 // Every reach that the document measures in pixels is s times as long here, up to 800 pixels (Motion Blur's 50 at
 // 4096). So that the cost does not grow with the reach, the box averages (Area Blur, Blur, Sharpen's mean, the
 // Gaussian's boxes, Motion Blur's lines) are running sums and Maximum's window maxima are taken in blocks; the
-// radial samples keep the document's count. Like the document's, every filter wraps at the edges and treats alpha
-// like the colours. Each works through at most two scratch layers.
+// radial blurs fill the gaps between the document's samples, up to 161 samples a pixel. Like the document's, every
+// filter wraps at the edges and treats alpha like the colours. Each works through at most two scratch layers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +24,13 @@
 inline uint32_t ByteOf(uint32_t pixel, uint32_t k) { return (pixel >> (8 * k)) & 0xFFu; }
 
 // Divides sums of bytes by one count: (sum * m + bias) >> 32 with m = 2^32 / n rounded, and bias half of 2^32 to
-// round or a little more than n to truncate (a quotient that is a whole number must not come out just below it),
-// in 64-bit integers. The sums stay below 2^24.
+// round or 2^15 to truncate, in 64-bit integers. The sums stay below 2^24, and those to truncate below 2^16: a
+// quotient that is a whole number must not come out just below it, and as m may be a half too small, the product may
+// fall short by half the sum, which is less than 2^15.
 class Averager {
  public:
   Averager(double count, bool round)
-      : m_(static_cast<uint64_t>(4294967296.0 / count + 0.5)), bias_(round ? (uint64_t{1} << 31) : (uint64_t{1} << 12)) {}
+      : m_(static_cast<uint64_t>(4294967296.0 / count + 0.5)), bias_(round ? (uint64_t{1} << 31) : (uint64_t{1} << 15)) {}
   uint32_t operator()(uint64_t sum) const {
     const uint32_t v = static_cast<uint32_t>((sum * m_ + bias_) >> 32);
     return v < 255 ? v : 255;
@@ -133,6 +134,24 @@
              [&](uint32_t y, uint32_t x0, uint32_t count, const uint32_t* means) {
                std::copy(means, means + count, pixels + static_cast<size_t>(y) * width + x0);
              });
+}
+
+// The most gaps between the samples of Radial and Zoom Blur: 161 samples, whose bytes add up to less than 2^16.
+constexpr uint32_t kMostRadialGaps = 160;
+
+// The positions C of the samples of Radial and Zoom Blur, in document pixels. The document takes C = -d .. d by its
+// step (d = Radius, at most 41 samples). Here every gap between two of them, step * s pixels along a ray, is cut
+// into equal parts: of one pixel each, or as many as kMostRadialGaps allows. The document's own samples, and so the
+// two ends, stay where they are.
+std::vector<float> RadialPositions(int32_t radius, uint32_t scale) {
+  const uint32_t step = radius <= 16 ? 1 : (radius <= 32 ? 2 : 4);
+  const uint32_t gaps = 2 * static_cast<uint32_t>(radius) / step;  // from 2 to 40
+  const uint32_t parts = std::min(step * scale, kMostRadialGaps / gaps);
+  std::vector<float> positions(gaps * parts + 1);
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    positions[i] = static_cast<float>(i * step) / static_cast<float>(parts) - static_cast<float>(radius);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -243,24 +262,25 @@
 // s times as far: the arc turns by float(C) / 256 * PI and the ray reaches C * s pixels. The offsets from the
 // centre are turned directly, (dx, dy) to (dx cos t + dy sin t, dy cos t - dx sin t), which is the document's
 // sinf(A + t) * B and cosf(A + t) * B without the angle A; along the ray the point moves by C * s / B of its
-// offset. Whole-pixel samples as in the document.
+// offset. Whole-pixel samples as in the document, with further ones between them (RadialPositions): the document's
+// alone, s times as far apart, would show fine detail as separate copies.
 void RadialBlurScaled(uint32_t* pixels, uint32_t width, uint32_t height, int32_t radius, int32_t variant) {
   if (radius <= 0) return;
-  const float scale = static_cast<float>(ScaleOf(width));
-  const int32_t step = radius <= 16 ? 1 : (radius <= 32 ? 2 : 4);
-  std::vector<float> cosines, sines, reach;
-  for (int32_t c = -radius; c <= radius; c += step) {
-    const float t = static_cast<float>(c) / 256.0f * kPi;
-    cosines.push_back(dmath::cosf(t));
-    sines.push_back(dmath::sinf(t));
-    reach.push_back(static_cast<float>(c) * scale);
-  }
-  const uint32_t n = static_cast<uint32_t>(cosines.size());  // at most 41, so two bytes' sums share a word
+  const uint32_t scale = ScaleOf(width);
+  std::vector<float> reach = RadialPositions(radius, scale);  // C, and below C * s
+  const uint32_t n = static_cast<uint32_t>(reach.size());
+  std::vector<float> cosines(n), sines(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float t = reach[i] / 256.0f * kPi;
+    cosines[i] = dmath::cosf(t);
+    sines[i] = dmath::sinf(t);
+    reach[i] *= static_cast<float>(scale);
+  }
   const float halfW = static_cast<float>(width) * 0.5f;
   const float halfH = static_cast<float>(height) * 0.5f;
   const Layer copy = CopyOf(pixels, width, height);
   const uint32_t maskW = width - 1, maskH = height - 1;  // powers of two
-  const Averager average(static_cast<double>(n), false);
+  const Averager average(static_cast<double>(n), false);  // n is at most 161, so two bytes' sums share a word
   ParallelFor(height, RowGrain(width, 4 * n), [&](uint32_t begin, uint32_t end) {
     for (uint32_t y = begin; y < end; ++y) {
       const float dy = static_cast<float>(y) - (halfH - 0.5f);
